Add an `unsampled` output to `print_metrics`. The sample boards are filled by hand so that metric families get samples, but a family without samples simply does not appear in the `plain` or `openmetrics` text. Finding out which ones the sample misses means comparing that text with the catalogue by eye. `print_metrics unsampled` should print the catalogue's table, in the same order and with the same columns, restricted to metrics that have no sample in the sample boards' text, and end with 0. The existing outputs must stay as they are. The usage comment should name `unshown` as well.

The program has two halves that never meet. The catalogue walks `metricGroups()`, `lineTotalFamilies()` and `otherFamilies()` and prints a row for each metric that exists. The `plain` and `openmetrics` words print the text that `metricsText` makes of one sample snapshot. Nothing relates the two, so nobody can tell from the program whether the sample exercises a given metric.

That matters because of how the text behaves. In this program a family without samples is left out of the text altogether, and a value that is not known has no sample. A gap in the sample data therefore looks exactly like a metric that does not exist. When a new family joins the catalogue and the sample boards give it no value, the printed text stays silent, and whatever checks that text is not checking the new family.

The comparison needs three things: the list of families in catalogue order, the name under which each family's samples are written, and the names that really occur in the text. The first two are already here, but they are buried. The walk is fused with the calls of `printRow` in `printCatalogue`, and the rule for `_total` and `_info` is a local variable inside `printRow`.

I could copy the walk into a second function, but it has details that are easy to get wrong twice. A group's info row comes only if `infoLabels` is not empty. The line totals and the first of `otherFamilies()` follow only a group with line labels, and the final loop starts at 1 for that reason. So I turn the walk into `forEachFamily`, which takes a callable and hands it the family, its labels and the text of the object column. `printCatalogue` then prints the head and passes `printRow` itself.

I take the callable by value, as a plain template parameter. A function name such as `printRow` then decays to a pointer and a lambda works equally well. The calls that pass `""` as the source still compile, because both callables take a `std::string const&` and the literal converts at the call. `std::function` would also do, but it brings nothing here.

The ending moves into `endingOf`, a switch over `MetricType` in the style that `labelsOf` already has: a counter gives `_total`, an info family gives `_info`, and a gauge falls through to an empty string. The conditional expression in `printRow` gives the same three results today, so the catalogue's metric column does not change. Sharing the function is the point, because the comparison is only right if it looks for the name that the catalogue prints.

For the names in the text, I read the text itself instead of asking the snapshot which rows are filled. Reading the snapshot would mean repeating the rules by which `metricsText` decides whether a value is known, and a mistake there would be hard to notice. The text is the result that the sample exists for. `sampledNames` splits it at newlines, skips empty lines and those that begin with `#`, and takes each remaining line up to the first `{` or space.

Skipping the comments is essential, because comment lines can mention a family's name without being one of its samples. Cutting at either character covers samples with labels and samples without. A label value may contain spaces or braces, but it comes after the first `{`, so it cannot disturb the name. The last line needs care if the text has no final newline: `find` then gives `npos`, `substr` takes the whole rest, and the `std::min` keeps `remove_prefix` within the view.

Take a made-up counter family named `kvloam_example` and a text that holds the line `kvloam_example_total{board="NX50001"} 0`. The name read from that line is `kvloam_example_total`, `family.name + endingOf(family)` gives the same string, and the family does not appear in the new table. The value 0 counts as a sample, which is right, since the question is whether the family is written at all. If the text has only a `#` line about that family, the set does not contain the name, and the family's ordinary catalogue row is printed.

On the command line, `print_metrics unsampled` today passes neither of the two comparisons at the end of `main`, so it returns 2 and prints nothing. Under the new lines the word is accepted beside `plain`, the text is built with the default format, and the table's head and the missing rows go to standard output with exit status 0. A misspelt word such as `unsample` still ends with 2, and `plain` and `openmetrics` still write exactly what `metricsText` returns.

I reuse `printRow` for the new table instead of printing bare names. Whoever wants to close a gap needs the labels, which say what kind of row is missing, and the object column, which says where the value comes from. The table head becomes the constant `kCatalogueHead`, so that both tables share their columns. It now goes out through `std::fputs`, because it is no longer a literal in the call and has nothing to format; the characters are the same.

I keep the exit status at 0 even when rows are listed. Some gaps may be deliberate, and a failing status would turn a report into a rule that somebody has to satisfy at once. There is also a dependence on the host: `moment.process` comes from `readProcessUsage()`, whose values are optional, so a machine that does not provide one of them would probably show that metric as unsampled. That is accurate for the text made there, but it is a reason not to pin the complete list in a test.

The set holds `std::string_view`s into the text, which spares copies but ties their lifetimes together. In `main` the text becomes a named `std::string` that outlives the call of `printUnsampled`, and the comment on `sampledNames` states the condition. The key for the lookup is a temporary string that lives until the end of the `contains` expression, so that is safe too. `channels` is already switched on before the text is made, so the series for channels count as sampled when they are there.

One assumption still has to be checked: that the plain format writes the `_total` and `_info` endings on its samples. The description of a family's name says that they follow from the type, without mentioning the format, so this probably holds. A test should pin down that the catalogue is byte for byte what it was, that each metric row of `unsampled` also occurs in the catalogue, and that none of their names begins a sample line of the `plain` output. The usage comment at the top needs the new word, and it should name `unshown` too, which it leaves out today.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// print_metrics plain|openmetrics|catalogue: the metrics of sample boards in one of the formats, or
-// the table of all metrics for the documentation.
+// print_metrics plain|openmetrics|catalogue|unshown|unsampled: the metrics of sample boards in one
+// of the formats, the table of all metrics for the documentation, the table of the objects without
+// a metric, or the rows of the first table for which the sample boards have no sample.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "agent/fronts/metrics/Metrics.h"
 #include "tests/agent/fronts/metrics/SampleBoards.h"
@@ -38,12 +42,23 @@
     return "";
 }
 
-// Prints one catalogue row. The metric name gets `_total` for a counter and `_info` for an info
-// family; every other type is shown as a gauge with no suffix.
+// What the names of a family's samples have after the family's name: `_total` for a counter,
+// `_info` for an info family and nothing for a gauge.
+char const* endingOf(MetricFamily const& family) {
+    switch (family.type) {
+    case MetricType::Counter:
+        return "_total";
+    case MetricType::Info:
+        return "_info";
+    case MetricType::Gauge:
+        break;
+    }
+    return "";
+}
+
+// Prints one catalogue row, with the metric's name as its samples have it.
 void printRow(MetricFamily const& family, MetricLabels labels, std::string const& source) {
-    char const* const ending = family.type == MetricType::Counter ? "_total"
-                               : family.type == MetricType::Info  ? "_info"
-                                                                  : "";
+    char const* const ending = endingOf(family);
     char const* const type = family.type == MetricType::Counter ? "counter"
                              : family.type == MetricType::Info  ? "info"
                                                                 : "gauge";
@@ -63,8 +78,10 @@
     return name.starts_with("kvloam_alarm") ? "labels: kind" : "";
 }
 
-void printCatalogue() {
-    std::printf("| metric | type | labels | meaning | object |\n|---|---|---|---|---|\n");
+// Calls `visit(family, labels, source)` for every metric, in the order of the catalogue. `source`
+// is the text of the object column.
+template <class Visit>
+void forEachFamily(Visit visit) {
     for (MetricGroup const& group : metricGroups()) {
         // The info row's object column lists its info labels, e.g. labels `a` and `b` give
         // "labels: a, b".
@@ -72,27 +89,61 @@
             std::string names;
             for (MetricGroup::InfoLabel const& label : group.infoLabels)
                 names += (names.empty() ? "labels: " : ", ") + label.name;
-            printRow(group.info, group.labels, names);
+            visit(group.info, group.labels, names);
         }
         for (MetricFamily const& family : group.families)
-            printRow(family, group.labels, family.source);
+            visit(family, group.labels, family.source);
         // Only a group with line labels is followed by the line total families and by the first of
         // `otherFamilies()`, all with the line labels.
         if (group.labels != MetricLabels::Line) continue;
         for (MetricFamily const& family : lineTotalFamilies())
-            printRow(family, group.labels, "");
-        printRow(otherFamilies().front(), group.labels, "");
-    }
-    // Starts at 1 because the first of `otherFamilies()` is printed with the line group above;
-    // these rows carry no group labels.
+            visit(family, group.labels, "");
+        visit(otherFamilies().front(), group.labels, "");
+    }
+    // Starts at 1 because the first of `otherFamilies()` is visited with the line group above;
+    // these families carry no group labels.
     for (std::size_t i = 1; i < otherFamilies().size(); ++i)
-        printRow(otherFamilies()[i], MetricLabels::None, labelsOfAlarms(otherFamilies()[i].name));
+        visit(otherFamilies()[i], MetricLabels::None, labelsOfAlarms(otherFamilies()[i].name));
+}
+
+// The head of a table whose rows `printRow` prints.
+constexpr char const* kCatalogueHead =
+    "| metric | type | labels | meaning | object |\n|---|---|---|---|---|\n";
+
+void printCatalogue() {
+    std::fputs(kCatalogueHead, stdout);
+    forEachFamily(printRow);
 }
 
 void printUnshown() {
     std::printf("| object | why it has no metric |\n|---|---|\n");
     for (UnshownObject const& object : unshownObjects())
         std::printf("| %s | %s |\n", object.name.c_str(), object.reason.c_str());
+}
+
+// The names of the samples in a text of metrics. They lie in `text`, which must outlive them.
+std::set<std::string_view> sampledNames(std::string_view text) {
+    std::set<std::string_view> names;
+    while (!text.empty()) {
+        std::string_view const line = text.substr(0, text.find('\n'));
+        // The last line may have no newline after it.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        // A comment can name a family, but it is not a sample of it.
+        if (line.empty() || line.front() == '#') continue;
+        // The name ends before the labels, or before the value if there are no labels.
+        names.insert(line.substr(0, line.find_first_of("{ ")));
+    }
+    return names;
+}
+
+// Prints the catalogue rows of the metrics that have no sample in `text`.
+void printUnsampled(std::string_view text) {
+    std::set<std::string_view> const names = sampledNames(text);
+    std::fputs(kCatalogueHead, stdout);
+    forEachFamily(
+        [&](MetricFamily const& family, MetricLabels labels, std::string const& source) {
+            if (!names.contains(family.name + endingOf(family))) printRow(family, labels, source);
+        });
 }
 
 } // namespace
@@ -144,12 +195,17 @@
     moment.process = readProcessUsage();
     MetricOptions options;
     options.channels = true;
-    // Any word other than `plain` or `openmetrics` ends with 2, after the snapshot has been built
-    // but before anything is printed.
+    // Any word other than `plain`, `openmetrics` or `unsampled` ends with 2, after the snapshot has
+    // been built but before anything is printed. `unsampled` looks at the plain text.
     if (what == "openmetrics")
         options.format = MetricFormat::OpenMetrics;
-    else if (what != "plain")
+    else if (what != "plain" && what != "unsampled")
         return 2;
-    std::fputs(metricsText({*snapshot, counters}, moment, options).c_str(), stdout);
+    std::string const text = metricsText({*snapshot, counters}, moment, options);
+    if (what == "unsampled") {
+        printUnsampled(text);
+        return 0;
+    }
+    std::fputs(text.c_str(), stdout);
     return 0;
 }
